When the New command cannot make the chosen document, the user gets no explanation from the frame, which also keeps the refused printer and document name as its own. Say why no window appears, and leave the frame's printer and name as they were before.

NewDocument stores choice->printer in current_printer_ and choice->name in document_name_ before it calls CreateNewDocument, because the editor reads both from the frame while it is made. If that call fails, the function simply returns. The user has pressed OK and sees no window, and the frame shows no box. The two members also keep values that belong to a document that does not exist. This matters beyond New, because an editor that is already open copies the frame's printer into the Layer window's model.

Assigning the members only after success would be simpler, but it would break the editor's construction, which needs them. I therefore keep the early assignment, remember the previous values and put them back on failure. I restore them before I show the box: the box is modal, and a repaint behind it should already find the old state. The document counter needs nothing, since it is only raised after a window is added.

CreateNewDocument is declared to fail when the page pictures cannot be made, so the message can state that cause as a fixed sentence. It names the document, because the name is what the user has just typed. An empty name would leave a bare pair of quotes, so the sentence omits the name in that case. The caption is the localised error caption that saving declares. I still have to check that CreateNewDocument shows no box of its own on this path, though its declaration mentions none.

Suppose the frame holds kPrinterKxR900 and the name "First", and New is confirmed with kPrinter720M and "Card". Today a failure leaves kPrinter720M and "Card" in the frame and shows nothing from it. Afterwards the frame holds kPrinterKxR900 and "First" again, and one OK box says: The new document "Card" can't be created: its page pictures could not be made. A test should pin down the restored printer and name, the unchanged counter and the single box, and also that a successful New still keeps the chosen values and shows no such box.

@@ -17,6 +17,13 @@
 
 namespace lumo::ui {
 namespace {
+
+// What a refused New says: the page pictures are all that can fail. An empty name is left out.
+std::string NewDocumentProblem(const std::string& name) {
+  std::string document = "The new document";
+  if (!name.empty()) document += " \"" + name + "\"";
+  return document + " can't be created: its page pictures could not be made.";
+}
 
 // The page-layout bridge's Save As dialog and message boxes, through the frame's dialogs.
 class FramePageLayoutDialogs : public PageLayoutDialogs {
@@ -82,12 +89,18 @@
 void MainFrame::NewDocument() {
   std::optional<NewDocumentChoice> choice = dialogs_.new_document(this, document_counter_ + 1);
   if (!choice) return;
-  // The editor reads the frame's printer and name while it is made.
-  current_printer_ = choice->printer;
-  document_name_ = choice->name;
+  // The editor reads the frame's printer and name while it is made; a refused New puts them back.
+  const PrinterModel previous_printer = std::exchange(current_printer_, choice->printer);
+  std::string previous_name = std::exchange(document_name_, choice->name);
   auto host = std::make_unique<FrameEditorHost>(*this);
   Result<std::unique_ptr<EditorWindow>> editor = CreateNewDocument(*host, memory_.get(), *choice);
-  if (!editor) return;
+  if (!editor) {
+    current_printer_ = previous_printer;
+    document_name_ = std::move(previous_name);
+    (void)dialogs_.message(this, NewDocumentProblem(choice->name),
+                           LookupText(kErrorSection, kErrorCaption), MessageButtons::kOk);
+    return;
+  }
   AddDocumentWindow(std::move(host), std::move(*editor));
   ++document_counter_;
 }
